SuggestedSaveName passes the piece-information values to the word cutter exactly as the info lookup returns them. A score file holds these values in Windows-1252, but AppendFileNameWord expects UTF-8, so an accented letter or a typographic quote in the people or instrument values arrives as an invalid byte. The offered save name should carry such characters as proper UTF-8, so that a French or German piece gets a readable file name. Values that are already valid UTF-8, plain ASCII included, must give the same name as today, and so must the title handling. Bytes that Windows-1252 leaves undefined may be dropped.

SuggestedSaveName asks info for the people tags Imgp, IART and Imgn, and later for Iins. Each time it gets a const char* and views those bytes directly through a std::string_view. No step between the lookup and the word cutting looks at the encoding. That would be harmless if both sides agreed on one, but they do not: the comment on the info node's text says "as read, Windows-1252", while the contract of AppendFileNameWord says its text is UTF-8. The save command passes the reader's GetInfo straight in as the lookup, so the mismatch reaches this function unchanged.

ASCII is the same in both encodings, so the problem only shows with bytes from 0x80 upward. Take an Iins value of "Fl\xFBte", which is "Flûte" in Windows-1252. Under the present lines, AppendFileNameWord receives the bytes 46 6C FB 74 65, and 0xFB can never occur in UTF-8. Whether that function copies the byte, drops it or ends the word there still has to be checked, but none of these gives "Flûte". With the value converted first, it receives 46 6C C3 BB 74 65, which is the input it is documented to take.

The people part has the same flaw. With Imgp set to "Trio Orph\xE9e, Paris", the comma stands at position 11 of the raw text, and the text before it contains a lone 0xE9. After conversion the é takes two bytes, so the comma is found at position 12, and the text before it is "Trio Orphée" in valid UTF-8. Because the conversion runs before text.find(','), every position refers to the same converted string. Converting after the cut would work too, but it would have to be repeated in each branch.

The conversion could sit in the caller's lookup instead. I prefer it here, because this function is where the raw values meet a UTF-8 interface, and the fuzzer passes GetInfo in the same way as the save command does. Converting inside SuggestedSaveName covers both without touching either. It also leaves the reader alone, which is right, since other code probably relies on GetInfo returning the text as it was read.

InfoLookup says nothing about the encoding of what it returns, so a caller may quite properly supply UTF-8 today. Converting unconditionally would break that caller: "Faur\xC3\xA9" would turn into "FaurÃ©". I therefore check first whether the value is valid UTF-8 and, if so, return it unchanged. The check has to be strict, so it rejects overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end of the text. In "Orph\xE9e", the byte 0xE9 announces two continuation bytes, but an ordinary "e" follows, so the value is recognised as Windows-1252.

The check is a heuristic. Windows-1252 text that really means the two characters "Ã©" would be taken for a UTF-8 "é". That pair hardly occurs in names of people or instruments, and the bytes are passed on just as they are now, so even this case is no worse than before. Mixed text, with one valid sequence and one stray byte, counts as Windows-1252 as a whole. That is predictable and avoids guessing byte by byte.

For the mapping, the bytes 0xA0 to 0xFF equal their Unicode code points, so only 0x80 to 0x9F need a table of 32 entries. Those entries matter in practice, because they hold the typographic quotes, the dashes and letters such as œ and š. The byte 0x92, for example, becomes U+2019, which AppendFileNameWord documents as ending a word, although it can only recognise the quote in its UTF-8 form. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I drop them, since a file name gains nothing from them.

The lookup can then be wrapped once in a small lambda that returns a std::string, with a null pointer giving an empty string. The present rule that an empty value counts as missing becomes a plain empty() test, and the order Imgp, IART, Imgn stays as it is. One corner differs slightly: a value made up only of undefined bytes becomes empty and now counts as missing, so the next people tag gets its turn. That seems the sensible result, because such a value has no word to give.

The instruments condition changes its form but not its rule. It still requires a non-empty value without a line feed, now tested with find on the converted string, and no conversion creates or removes a line feed. That makes std::strchr unnecessary, so the cstring include can go, while array, cstddef, cstdint and string come in for the new code. The name's limits count bytes, so an accented letter now uses two of the 48 or 64 bytes. A long name close to its limit can therefore lose a word that its shorter raw form might have kept.

I leave the title alone. It arrives as a std::string from the document context rather than through the info lookup, and it is probably the program's own UTF-8 text already. KindOfDocument also stays as it is, since its page count is a number and has no encoding question.

A test should pin an Iins value of "Fl\xFBte" giving "Flûte" in the name, and the same word given as UTF-8 producing the identical name. A people value with 0x92 should show that the typographic quote ends a word, and an Imgp value of only "\x81" should fall through to IART. One pure ASCII case with people, title and instrument guards the names that are offered today.

@@ -6,7 +6,10 @@
 #include "score/file/chunkio.h"
 #include "viewer_control/tag_parameters.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 using library::AppendFileNameSeparator;
@@ -14,6 +17,70 @@
 using score::MakeTag;
 
 namespace viewer {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none. The bytes
+// from 0xA0 on equal their Unicode code points.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether the text is well-formed UTF-8: no overlong forms, surrogates or cut-off sequences.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte right behind them.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == text.size())
+                return false;
+            uint8_t next = static_cast<uint8_t>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A piece-information value as UTF-8. Score files hold Windows-1252; a value that is UTF-8 already
+// stays as it is. Bytes without a character are dropped.
+std::string Utf8FromInfoText(std::string_view text)
+{
+    if (IsUtf8(text))
+        return std::string(text);
+    std::string out;
+    for (char c : text) {
+        uint32_t code = static_cast<uint8_t>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252High[code - 0x80];
+        if (code == 0)
+            continue;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 DocumentKind KindOfDocument(const score::MtdFile& reader)
 {
@@ -33,6 +100,11 @@
 {
     std::string name;
     constexpr size_t kPeopleTitleLimit = 48, kInstrumentLimit = 64;
+    // The tag's value as UTF-8, which AppendFileNameWord expects; empty when the tag is missing.
+    auto infoText = [&](uint32_t tag) {
+        const char* value = info(tag);
+        return value ? Utf8FromInfoText(value) : std::string();
+    };
     // Feeds the text word by word. It stops when AppendFileNameWord returns 0 or a position at or
     // past the text's end.
     auto appendWords = [&](std::string_view text, size_t limit) {
@@ -44,15 +116,15 @@
         }
     };
     // People are taken from Imgp first, then IART, then Imgn; an empty value counts as missing.
-    const char* people = info(MakeTag("Imgp"));
+    std::string people = infoText(MakeTag("Imgp"));
     bool art = false;
-    if (!people || !*people) {
-        people = info(MakeTag("IART"));
-        art = people && *people;
+    if (people.empty()) {
+        people = infoText(MakeTag("IART"));
+        art = !people.empty();
         if (!art)
-            people = info(MakeTag("Imgn"));
+            people = infoText(MakeTag("Imgn"));
     }
-    if (people && *people) {
+    if (!people.empty()) {
         std::string_view text = people;
         size_t comma = text.find(',');
         // For IART, only the part before the first comma is used when that comma comes before any
@@ -89,9 +161,9 @@
         name.resize(before);
     if (next > 0 && next < rest.size())
         appendWords(rest.substr(next), kPeopleTitleLimit);
-    const char* instruments = info(MakeTag("Iins"));
+    const std::string instruments = infoText(MakeTag("Iins"));
     // Instruments are used only when the value is a single line; at most two words are taken.
-    if (instruments && *instruments && !std::strchr(instruments, '\n')) {
+    if (!instruments.empty() && instruments.find('\n') == std::string::npos) {
         AppendFileNameSeparator(name, kInstrumentLimit);
         std::string_view text = instruments;
         size_t after = AppendFileNameWord(name, text, kInstrumentLimit);
